The game window always belongs to the first display. At startup it is sized and centred there, whichever monitor the user is working on. Giving it a new shape sends it back to that display's middle, at a size that may not fit the monitor it was on. Open the window on the display under the pointer, centred in the area that panels leave free. When the shape changes, fit the window to its current display and keep it around its present centre, moved only as far as needed to stay in view. From fullscreen, centre it on the display it covers.

Everything about window placement currently goes through fitDisplay and two SDL_WINDOWPOS_CENTERED values. fitDisplay asks for SDL_GetDisplayUsableBounds(0, ...), so the size always comes from display 0. SDL_WINDOWPOS_CENTERED without a display number also means display 0 in SDL 2. With one monitor neither detail matters. With two, the window is tied to the first one.

Startup shows the milder half of the problem, because the user can still drag the window across. setWindowShape is worse: it fits the new shape to display 0 and then centres the window there, so a window the user has placed on a second monitor jumps away. The runner passes its frame width and height to setWindowShape, so this probably happens whenever the simulated device changes while the game runs.

Take two monitors without panels: display 0 is 1920x1080 at 0,0 and display 1 is 1280x1024 at 1920,0. A 1000x2000 frame gets scale 0.486 from display 0, so today the window is 486x972 at 717,54, even if the pointer is on display 1. Fitted to display 1 instead, the scale is 0.9 * 1024 / 2000, which is 0.4608, and the size rounds to 461x922. Centring that on display 1 puts it at 2330,51.

For the reshape, suppose that 461x922 window has been dragged to 1930,60 and the new shape is 2000x1000. The present code computes 1728x864 from display 0 and places it at 96,108, on the wrong monitor and at a width that display 1 could not hold. Fitted to display 1, the shape becomes 1152x576. The old centre is 2160,521, so the wanted origin is 1584,233. The x of 1584 lies on the other monitor, so it has to move right to 1920 plus the left border. With a border of 4 the window ends up at 1924,233.

There is a smaller flaw in the centring itself. SDL centres within the full bounds of the display, while the size comes from the usable bounds, which leave out panels. With an 80 pixel panel at the top of a 1920x1080 display, a 900 high window is centred at y 90, and a 30 pixel title bar above it starts at 60, under the panel. Centring within the usable area gives y 130 and leaves the title bar clear. Since I need explicit coordinates for the reshape anyway, I compute them from the usable rectangle in both cases.

At startup there is no window yet to say which display is meant. The pointer is the best hint available, so displayUnderPointer compares SDL_GetGlobalMouseState with the bounds of each display. Newer SDL releases have a direct call for this, but the loop relies only on older functions and costs nothing at startup. If no display contains the point, the answer is 0, which is today's behaviour.

Once a window exists, SDL_GetWindowDisplayIndex is the right source, not the pointer. The user may trigger a reshape while the pointer is over another monitor, and the window should not follow it.

I considered simply passing SDL_WINDOWPOS_CENTERED_DISPLAY with the right index. That would fix the wrong monitor, but it would still throw away the position the user chose, and it would still centre over panels. Keeping the centre is steadier: a change from portrait to landscape and back leaves the window around the same point, unless an edge has pushed it inwards. The halving matches in both directions, because the centre is read as origin plus size / 2 and the new origin is that centre minus size / 2, so rounding does not accumulate.

The placement belongs in one function, placeWindow, which returns an SDL_Rect with origin and size. Its last argument is the window to stay around, or nullptr when there is none. fitDisplay keeps its arithmetic and only receives the usable rectangle instead of asking for display 0, so on a single monitor the window sizes are the same as before.

Keeping the window in view must include its decorations, because SDL positions refer to the client area. SDL_GetWindowBordersSize reports the four borders, and where it fails I take them as zero. startWithin then clamps the origin so that the low limit wins when the window does not fit. That favours the top left corner, where the title bar stays reachable. The 0.9 share makes that case rare, but thick borders on a small display could cause it.

Fullscreen needs its own answer. There the window's rectangle is the whole display and says nothing about where the user had the window, so setWindowShape passes nullptr and the shape is centred in the usable area of the display being covered. SDL keeps a size and position set during fullscreen for the return to a window, so the new placement takes effect when the runner leaves fullscreen.

If the usable bounds cannot be read, which also covers a display index of -1, placeWindow falls back to what happens now: the asked size stands in for the display, giving 0.9 of it, and SDL_WINDOWPOS_CENTERED is the position. Here too a reshape does not keep the centre, since there is no area to keep it in.

The header stays as it is, so openWindow and openCopiedWindow cannot take a position as a parameter. SdlState is defined in this source file, so it can carry the position that init works out. Both functions read it, which also means that a GL window replacing the hidden copied window opens in the same spot. With the fullscreen flag, the position decides which display SDL covers, so a fullscreen start also follows the pointer.

A test on one display can pin down most of this. Move the window off centre, call setWindowShape, and check that the centre is the same to within a pixel while the new size still has the asked aspect. Then place the window against an edge, reshape it to something wider, and check that its rectangle lies inside SDL_GetDisplayUsableBounds. That needs a video driver that honours window positions. The choice between displays needs a setup with two monitors, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * and one letterbox calculation maps it both to the drawable for rendering and back from window
  * points for input. Screenshots reuse the normal scene drawing: while drawingScreenshot_ is set,
  * the target, viewport, surface size and redraw policy switch to a separate frame of device size.
+ * The window opens on the display the pointer is on, and a new shape is laid around the place
+ * where the user keeps the window; placeWindow works out both.
  */
 #include "host/gl/SdlGLView.h"
 
@@ -40,20 +42,90 @@
     return {(areaWidth - frameWidth * scale) * 0.5f, (areaHeight - frameHeight * scale) * 0.5f, scale};
 }
 
-// A window of that shape, as large as fits the display's usable share (never larger than asked).
-SDL_Point fitDisplay(int width, int height)
-{
-    SDL_Rect usable{0, 0, width, height};
-    // Without display bounds the asked size stands in for them, which makes the window 0.9 of what
-    // was asked.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        usable = {0, 0, width, height};
-    }
+// The display the pointer is on, most likely the one the user is working on; the first one when
+// no display contains the pointer.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// A window of that shape, as large as fits the share it may take of a display's usable area
+// (never larger than asked).
+SDL_Point fitDisplay(int width, int height, const SDL_Rect& usable)
+{
     // For 1000x2000 on a usable 1920x1000 the candidates are 1, 1.728 and 0.45, so the window
     // becomes 450x900. One scale for both sides keeps the shape, up to rounding.
     const float scale = std::min(
         {1.0f, DISPLAY_FRACTION * float(usable.w) / float(width), DISPLAY_FRACTION * float(usable.h) / float(height)});
     return {std::max(1, int(std::lround(float(width) * scale))), std::max(1, int(std::lround(float(height) * scale)))};
+}
+
+// What the window manager draws around a window's client area, in window units.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// No borders where SDL cannot tell them.
+Borders windowBorders(SDL_Window* window)
+{
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return {};
+    }
+    return borders;
+}
+
+SDL_Point windowCentre(SDL_Window* window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    return {x + width / 2, y + height / 2};
+}
+
+// The start nearest to the wanted one that keeps the length between the limits. Where it does not
+// fit, the low limit wins, so that a window's title bar stays in reach.
+int startWithin(int wanted, int length, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Origin and size for a window of that shape on a display. It stays around the centre of
+// `current`, moved only as far as its borders need to be in view; with nullptr it goes to the
+// middle of the usable area.
+SDL_Rect placeWindow(int display, int width, int height, SDL_Window* current)
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // Without display bounds the asked size stands in for them, which makes the window 0.9 of
+        // what was asked, and the position is left to SDL.
+        const SDL_Point size = fitDisplay(width, height, {0, 0, width, height});
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
+    }
+    const SDL_Point size = fitDisplay(width, height, usable);
+    SDL_Point centre{usable.x + usable.w / 2, usable.y + usable.h / 2};
+    Borders borders;
+    if (current) {
+        centre = windowCentre(current);
+        borders = windowBorders(current);
+    }
+    // SDL positions are those of the client area, so the borders narrow the room for it. On a
+    // usable 1280x1024 at 1920,0 with a left border of 4, a 1152 wide window around x 2160 would
+    // start at 1584, on the display beside it, and is moved to 1924.
+    const int x = startWithin(centre.x - size.x / 2, size.x, usable.x + borders.left,
+                              usable.x + usable.w - borders.right);
+    const int y = startWithin(centre.y - size.y / 2, size.y, usable.y + borders.top,
+                              usable.y + usable.h - borders.bottom);
+    return {x, y, size.x, size.y};
 }
 
 // Asks the current EGL window surface to keep its pixels across swaps; false under GLX or where
@@ -82,6 +154,9 @@
     // Set once SDL video has started, so the destructor knows it owes the matching quit even when
     // init failed later.
     bool videoStarted = false;
+    // Where the window opens. Settled in init, so that a GL window that replaces a copied one
+    // appears in the same place.
+    SDL_Point position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
 };
 
 SdlGLView::SdlGLView() : sdl_(std::make_unique<SdlState>())
@@ -123,10 +198,12 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    // The window keeps the frame's aspect and fits the display.
-    const SDL_Point windowSize = fitDisplay(frameWidth, frameHeight);
-    const int windowWidth = windowSize.x;
-    const int windowHeight = windowSize.y;
+    // The window keeps the frame's aspect and fits the display the pointer is on. The position
+    // also settles which display a fullscreen window covers.
+    const SDL_Rect place = placeWindow(displayUnderPointer(), frameWidth, frameHeight, nullptr);
+    const int windowWidth = place.w;
+    const int windowHeight = place.h;
+    sdl_->position = {place.x, place.y};
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -156,7 +233,7 @@
 bool SdlGLView::openCopiedWindow(const std::string& title, int width, int height, unsigned flags, bool always)
 {
     // Hidden until it is sure to stay: where GL has a GPU, a GL window replaces it.
-    sdl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    sdl_->window = SDL_CreateWindow(title.c_str(), sdl_->position.x, sdl_->position.y, width, height,
                                     (flags & ~Uint32(SDL_WINDOW_SHOWN)) | SDL_WINDOW_HIDDEN);
     if (!sdl_->window) {
         return false;
@@ -178,8 +255,7 @@
 
 bool SdlGLView::openWindow(const std::string& title, int width, int height, unsigned flags)
 {
-    sdl_->window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    sdl_->window = SDL_CreateWindow(title.c_str(), sdl_->position.x, sdl_->position.y, width, height, flags);
     if (!sdl_->window) {
         engine::platform::warn("gl", std::string("cannot open a window: ") + SDL_GetError());
         return false;
@@ -315,9 +391,15 @@
 
 void SdlGLView::setWindowShape(int width, int height)
 {
-    const SDL_Point size = fitDisplay(width, height);
-    SDL_SetWindowSize(sdl_->window, size.x, size.y);
-    SDL_SetWindowPosition(sdl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The window's own display counts here, not the pointer's: a new shape must not move the
+    // window to another screen.
+    const int display = SDL_GetWindowDisplayIndex(sdl_->window);
+    // In fullscreen the window's rectangle is the whole display and tells nothing about where the
+    // user keeps the window, so the new shape goes to the middle. SDL applies it when the window
+    // leaves fullscreen.
+    const SDL_Rect place = placeWindow(display, width, height, isFullscreen() ? nullptr : sdl_->window);
+    SDL_SetWindowSize(sdl_->window, place.w, place.h);
+    SDL_SetWindowPosition(sdl_->window, place.x, place.y);
 }
 
 void SdlGLView::setFullscreen(bool fullscreen)
